When a window is saved while its centre hangs past the edge of a secondary monitor, restoring it takes it to the primary monitor, even though part of it was still showing on the secondary one. The same happens when a monitor has become smaller and the stored rectangle now lies outside it.

Restoring should bring such a window back to the monitor that shows the largest part of it or, if no monitor shows any of it, to the one nearest its centre. Windows whose centre is on a monitor, and windows without a stored position, should keep today's choice of monitor.

The choice of monitor happens in screenFor. For a valid stored rectangle it asks QGuiApplication::screenAt for the screen under stored.center(), and if that gives nothing it falls back to QGuiApplication::primaryScreen(). The comment there speaks of the screen the window was on, but the test is only whether one point, the centre, lies on a screen. A window pushed more than halfway past an outer edge fails that test while it is still partly visible, so the fallback treats it like a window with no known monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, so the second covers x from 1920 to 3839. A stored rectangle QRect(3400, 100, 1000, 600) has its centre at (3899, 399), which is on neither screen. Today screenFor returns the available area of the primary screen, and clampedToScreen, which is documented to bring a rectangle onto the screen it is given, then has to move the window to the wrong monitor. Yet 440 by 600 pixels of that rectangle lie on the second screen and none on the primary one. With the new rule screenFor returns the second screen's available area.

The natural measure is therefore the area of the intersection between the stored rectangle and each screen. I considered using only the distance from the centre to each screen, which is one rule instead of two, but it can pick a screen that shows nothing of the window. If a window is 1000 pixels wide and 400 high, one screen may hold a strip 50 pixels wide at its side, roughly 450 pixels from the centre, while another screen begins 250 pixels below the centre and does not touch the window. Distance alone would choose the second of these, although the user sees the window on the first.

Distance is still useful as the second criterion, when no screen shows any part of the rectangle. Suppose the second monitor is now 1280 by 720 at the same origin, covering x from 1920 to 3199, and the stored rectangle is QRect(3300, 100, 500, 400). Its centre is (3549, 299), which is 350 pixels beyond the second screen and 1630 beyond the primary one. Today the primary screen is chosen; the new rule picks the second, which is probably where the user left the window.

I keep the screenAt call first, so a rectangle whose centre is on a screen gets the same answer as now. An invalid rectangle must also still lead to the primary screen, because restore passes an empty QRect for a window without a stored position. The new search therefore runs only for a valid rectangle, and the primary fallback stays below it. With no screens at all the search returns a null pointer, and the existing 1024 by 768 area is still used.

For the comparison I use geometry() of each screen and not availableGeometry(), since screenAt also tests the full screen geometry. Otherwise, a rectangle partly behind a taskbar would be judged by two different areas. The returned area stays availableGeometry(), so the clamping itself gets the same kind of input as before.

The stored numbers come from a text file, so a position can be very large. I do the distance subtraction in double, which cannot overflow as int arithmetic could, and compute the shared area in qint64. On a complete tie the screen that comes earlier in the list from QGuiApplication::screens() is kept, so the result is stable for a given list.

On a machine with one screen nothing changes, because that screen is also the primary one. A test for that can store a rectangle far outside the screen and check that restore still brings the window onto it. The new choice itself needs a platform set up with at least two screens, and such a test should pin down both example rectangles and a centre that lies on the second screen. The file comment needs updating too, since it names only the screen that holds the centre.

@@ -2,15 +2,18 @@
  * Keeps window placement in an INI file under Windows/<name>/ with the keys State, Left, Top,
  * Width and Height, each written as decimal text. save records the normal-state geometry even
  * while the window is minimised or maximised. restore reads the values back and treats unreadable
- * ones as absent. It clamps a stored rectangle onto the screen that holds its centre, or centres a
- * window that has no stored position. It applies the stored state last, after the geometry.
+ * ones as absent. It clamps a stored rectangle onto the screen that holds its centre, else onto the
+ * one that shows most of it, else onto the one nearest its centre. It centres a window that has no
+ * stored position. It applies the stored state last, after the geometry.
  */
 #include "foundation/ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -77,10 +80,48 @@
     return window->geometry();
 }
 
+/// How far `point` lies outside `area`, in a straight line; 0 when it lies inside.
+double distanceOutside(const QPoint& point, const QRect& area)
+{
+    // Subtracting as double keeps a very large stored position from overflowing int.
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+    const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+/// The screen that shows most of `stored`, else the one nearest its centre; null without screens.
+QScreen* closestScreen(const QRect& stored)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    double bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry is compared, as screenAt does.
+        const QRect shared = screen->geometry().intersected(stored);
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        const double distance = distanceOutside(stored.center(), screen->geometry());
+        // On a complete tie the screen earlier in the list stays.
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QRect screenFor(const QRect& stored)
 {
-    // The screen the window was on, else the primary one.
-    QScreen* screen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
+    // The screen under the centre, else the closest one; an invalid rectangle gets the primary one.
+    QScreen* screen = nullptr;
+    if (stored.isValid()) {
+        screen = QGuiApplication::screenAt(stored.center());
+        if (!screen)
+            screen = closestScreen(stored);
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 area at the origin is used.
